Storing a mouse lighting panel's state trusts whatever the state holds. A speed, brightness or per-mode level A or B outside its slider's range goes into the profile as it is, although loading reads such a value as the slider's lowest level. The two-zone panel also records a zone effect past the end of its list and overwrites that zone's entry. Stored levels should follow the same range rule as loaded ones, and a zone without a valid effect should keep its stored effect and entry. Valid states must be stored exactly as today.

The load side of these panels is already defensive: `Level` turns a stored slider value outside `lo .. hi` into `lo`. The store side has no counterpart. `MsStdStore`, `MsSigStore` and `Ms2LightStoreZone` cast the speed and brightness of the state straight to `DWORD` and assign them, so a bad state is written to the profile without any correction. The values differ from what the next load gives, which means the profile holds one level while the panel shows another.

A small example is a standard state with effect 0, `speed` 0 and `bright` 9. Today `MsStdStore` writes 0 to `nLevel1` and 9 to `nLevel2`. Speed runs from 1 to `MS_STD_SPEEDS`, which is 3, and brightness from 1 to `MS_BRIGHT_LEVELS`, which is 4, so neither value is one a slider can stand on. A negative speed is worse, because the cast turns -1 into 0xFFFFFFFF. With the range rule applied on store, all of these values become 1, which is what a load would have made of them.

The per-mode panel has the same gap in more fields. `nLevel1` holds `speed` for modes 2, 3 and 5 and `speed2` for mode 4, so the two need different upper bounds, 5 and 6. A `speed2` of 6 is valid in mode 4 and must survive, while a `speed` of 6 in mode 2 has to become 1. The levels A and B go into `MsSigPack` unchecked, so a `levelA` of 11 is packed as 11 today and would be packed as 1, since the range ends at `MS_SIG_LEVELS`, which is 10. A `levelA` of 0 deserves care: a packed 0 reads back as the default 4, whereas a slider set to 0 stands on 1. Storing 1 keeps the profile in step with the slider.

The two-zone store has a second problem. `Ms2LightStore` only asks whether a zone's effect is negative, while the other two stores check both ends of their range. Suppose `dwEffect` is 0x030001, `z1.effect` is 7 and `z2.effect` is 2. Today the word becomes 0x020007 and `Entry[0]` is overwritten with the settings of an effect that does not exist. Under the new check zone 1 counts as holding no effect, so its byte stays 1, the word becomes 0x020001, and `Entry[0]` is left alone. Zone 2 is valid and is stored normally in both cases.

I considered refusing the whole store when any level is out of range. That would throw away a valid effect and colours because of one bad number, and these functions return nothing, so a caller would not learn of the refusal. An effect is different: it decides what the entry means, and there is no sensible level to fall back to. Keeping the stored value is already how an empty zone is treated, so extending that treatment to effects past the list follows the existing rule.

For the levels I prefer to reuse `MsSliderLevel` over clamping with `std::clamp`. Clamping would turn a brightness of 9 into 4, while the load rule turns it into 1, and the two sides would disagree again. A small helper beside `Level` keeps the matching rules together, and a second one answers whether a zone holds a valid effect, so the word and the entry writes cannot use different conditions.

Some things deliberately stay as they are. `s.sub` is still packed without a range check, because it is a choice and not a slider level, and `MsStdStore` still accepts effects below `MS_LED_EFFECTS`. The two-zone `colourful` value goes back untouched. A zone that holds no effect keeps its stored byte even when that byte is itself odd, since the store has nothing better to put there.

Tests should pin both boundaries of each level and one value just outside them, including `speed2` of 6 and 7 in mode 4. For the two-zone panel, zone effects of -1, 4 and 5 cover the edges, with a check that the skipped zone's entry is unchanged while the other zone is written. The panels take their levels from slider positions, so their valid states should give the same stored values as before.

@@ -28,6 +28,14 @@
 
 // A stored slider value outside lo .. hi loads as lo.
 int Level(DWORD stored, int lo, int hi) { return MsSliderLevel(static_cast<int>(stored), lo, hi); }
+
+// The counterpart of Level for the Store functions: a state's level outside lo .. hi is stored as
+// lo, which is what the next load would read it as.
+DWORD StoredLevel(int level, int lo, int hi) { return static_cast<DWORD>(MsSliderLevel(level, lo, hi)); }
+
+// Whether a zone holds an effect of the two-zone list. One that does not (-1, or a value past the
+// list) has nothing to store.
+bool HoldsZoneEffect(const MS_2L_ZONE& z) { return z.effect >= 0 && z.effect < MS_2L_EFFECTS; }
 
 // The advance of the band effects by speed 1 .. 3; any other speed is its
 // own advance.
@@ -188,8 +196,9 @@
   if (!b || s.effect < 0 || s.effect >= MS_LED_EFFECTS) return;
   b->dwEffect = static_cast<DWORD>(s.effect);
   MS_LED_ENTRY& en = b->Entry[s.effect];
-  en.nLevel1 = static_cast<DWORD>(s.speed);
-  en.nLevel2 = static_cast<DWORD>(s.bright);
+  // The same ranges as MsStdLoad reads, so a level no slider can show never reaches the profile.
+  en.nLevel1 = StoredLevel(s.speed, 1, MS_STD_SPEEDS);
+  en.nLevel2 = StoredLevel(s.bright, 1, MS_BRIGHT_LEVELS);
   en.nOption = s.colourful ? 1 : 0;
   en.nStyle = s.up ? kDirUp : kDirDown;
   DWORD mask = 0;
@@ -387,12 +396,16 @@
   if (!b || s.mode < 0 || s.mode >= MS_SIG_MODES) return;
   b->dwEffect = static_cast<DWORD>(s.mode);
   MS_LED_ENTRY& en = b->Entry[s.mode];
-  if (s.mode == 2 || s.mode == 3 || s.mode == 5) en.nLevel1 = static_cast<DWORD>(s.speed);
-  if (s.mode == 4) en.nLevel1 = static_cast<DWORD>(s.speed2);
-  en.nLevel2 = static_cast<DWORD>(s.bright);
+  // The same ranges as MsSigLoad reads: the speed of mode 4 goes up to 6, the others' up to 5.
+  if (s.mode == 2 || s.mode == 3 || s.mode == 5) en.nLevel1 = StoredLevel(s.speed, 1, 5);
+  if (s.mode == 4) en.nLevel1 = StoredLevel(s.speed2, 1, 6);
+  en.nLevel2 = StoredLevel(s.bright, 1, MS_BRIGHT_LEVELS);
   en.clr[0] = s.clr;
   // The sub-option and both levels share one packed word, so storing rewrites all three together.
-  en.dwPacked = MsSigPack(s.sub, s.levelA, s.levelB);
+  // A level of 0 is stored as 1, since a packed 0 would read back as the level's default.
+  const int levelA = MsSliderLevel(s.levelA, 1, MS_SIG_LEVELS);
+  const int levelB = MsSliderLevel(s.levelB, 1, MS_SIG_LEVELS);
+  en.dwPacked = MsSigPack(s.sub, levelA, levelB);
 }
 
 std::u16string MsSigSpeedCaption(bool tableB, int v) {
@@ -450,8 +463,9 @@
 
 void Ms2LightStoreZone(const MS_2L_ZONE& z, MS_LED_ENTRY* entry) {
   if (!entry) return;
-  entry->nLevel1 = static_cast<DWORD>(z.speed);
-  entry->nLevel2 = static_cast<DWORD>(z.bright);
+  // The same ranges as Ms2LightLoadZone reads.
+  entry->nLevel1 = StoredLevel(z.speed, 1, MS_2L_SPEEDS);
+  entry->nLevel2 = StoredLevel(z.bright, 1, MS_BRIGHT_LEVELS);
   entry->nOption = z.colourful;
   // The mask starts with the low 8 bits set and clears only the bits of disabled swatches, so bits
   // from MS_2L_SWATCHES up to bit 7 stay set.
@@ -466,12 +480,15 @@
 void Ms2LightStore(const MS_2L_ZONE& z1, const MS_2L_ZONE& z2, MS_LED_BLOCK* b) {
   if (!b) return;
   const DWORD word = b->dwEffect;
-  // A zone with a negative effect keeps its stored effect byte, and its entry is not written.
-  const int e1 = z1.effect >= 0 ? z1.effect : static_cast<int>(word & 0xFF);
-  const int e2 = z2.effect >= 0 ? z2.effect : static_cast<int>(word >> 16 & 0xFF);
+  // A zone whose effect is negative or past the two-zone list keeps its stored effect byte, and
+  // its entry is not written. The other zone is stored all the same.
+  const bool holds1 = HoldsZoneEffect(z1);
+  const bool holds2 = HoldsZoneEffect(z2);
+  const int e1 = holds1 ? z1.effect : static_cast<int>(word & 0xFF);
+  const int e2 = holds2 ? z2.effect : static_cast<int>(word >> 16 & 0xFF);
   b->dwEffect = Ms2LightPack(e1, e2);
-  if (z1.effect >= 0) Ms2LightStoreZone(z1, &b->Entry[0]);
-  if (z2.effect >= 0) Ms2LightStoreZone(z2, &b->Entry[1]);
+  if (holds1) Ms2LightStoreZone(z1, &b->Entry[0]);
+  if (holds2) Ms2LightStoreZone(z2, &b->Entry[1]);
 }
 
 bool Ms2LightSwatchClick(MS_2L_ZONE* z, int i, bool enable) {
